The exam subjects form gives no sign of input that is not stored yet. A single press in a course-number field can replace several fields at once, and afterwards nobody can tell what was there before or whether a save is still due. While a student is shown, each field or check box that a save stores should stand out in bold when it differs from its stored value, and its tooltip should name that value. The save caption should stand out too. Escape in one of them should bring back everything stored. A save that stores nothing must leave the marks in place.

The form is filled in SchBox1_Change() and read back in Speichern_Action(), and between the two nothing remembers what was loaded. After the last setText() of a load, the only copy of the stored values is the text in the controls. As soon as one of them changes, the old value is gone from the window, and neither the user nor the code can say which entries a save would alter.

This matters more here than in a plain text form, because the fields influence each other. All three ways of giving a course number end in lookUpCourse(), which fills the other fields of the same index. A left press is one of those ways, through the PressHook on KuNU, so a user who only wants to place the cursor while a course is selected can replace a number and an examiner without typing anything.

Suppose a student is loaded with course number 17 and examiner ABC at index 0, and course 23 with teacher XYZ is selected in the list. A press in KuNU(0) makes the number 23 and probably the examiner XYZ. Under the present lines both look exactly like loaded values. Under the new lines both turn bold, their tooltips begin with "Gespeichert: 17" and "Gespeichert: ABC", and Escape in either of them restores both.

What is missing is a baseline: the value of each entry as it was loaded or last saved. I keep it on the control itself, in a dynamic property named by kStored. The obvious alternative is a member of Pruefungn holding a StudentSubjects or a StudentEntry, but that would change the class declaration for something only this file uses. It would also need a second mapping from struct fields to controls. With the property, the comparison is the same for every entry.

The property also expresses the state in which the form belongs to nobody. An entry without it has nothing to differ from, so isUnsaved() returns false and no mark appears. That matches shownStudent_ being 0, where Speichern_Action() skips its storing branch. Text typed into an empty form is therefore not marked, which is right, because a save would not store it.

The set of entries has to be exactly what Speichern_Action() passes on: the five person fields, the Praes check box, and PF, KuNU and SchRef for the indices 0 to 5. SchKurs stays out of the marks because a save ignores it. There is a second reason: the course text of a loaded student and the one that a lookup writes need not be spelled alike, since one is described as subject and number and the other as joined without a blank. Comparing them could mark a course that has not changed.

SchKurs still needs a stored text for Escape. If only the number came back, the field would show the course of the discarded number beside the restored one. rememberStored() therefore keeps that text too, and takeBackChanges() writes it back. Restoring goes through setText(), which does not emit textEdited, so the KuNU_TextChange() connection does not fire and no lookup overwrites the restored examiner. It does emit textChanged, which is the signal that removes the marks.

For noticing changes I use textChanged and toggled, not textEdited. The entries that most need a mark are those written by the program after a press, a drop or a lookup, and textEdited stays silent for them. The comparison is by content, so changing 17 to 18 and back to 17 leaves the field unmarked. A simple flag that is set on the first keystroke would get that wrong.

During a load the same signals fire for each field, while the properties may still belong to the previous student. Calling forgetStored() before the new texts go in avoids comparing one student with another, and rememberStored() afterwards takes the new baseline in one step. Both calls come after the early return for a load that failed or found nobody. In that case the form keeps its student, so its baseline and its marks have to stay as well.

Saving needs a closer distinction than it makes now. The present condition only asks whether the outcome is Failed, and treats Saved and NotFound alike. For the counts that is fine, and I keep it. For the marks it is not, because NotFound means that nothing was written. Only Saved may move the baseline, so a student who has vanished from the year group leaves the entries bold, and so does a failed write.

One limit follows from taking the baseline from the form rather than reading the student again. A course number is read as a whole number when it is saved, so 17x would probably be stored as 17, while the field keeps showing 17x without a mark until the student is loaded again. Another read after every save could correct the text, but it would add a query and a further way to fail to a handler that only has to store. I accept this.

emptyForm() and SchuelerUpdate() both set shownStudent_ to 0 and have to drop the baseline at the same point. If they did not, the cleared fields would turn bold with a stored value that no longer belongs to anybody, and Escape would write the former student's data into an ownerless form. I forget the values before the fields are cleared, so the clearing itself marks nothing. What these two functions clear stays as it is.

For the look I choose bold. It works for a line edit and a check box alike and needs no assumption about how a style paints backgrounds. The caption of the save button uses the same rule: it is bold as long as any entry is. Escape is consumed only when there was something to take back; otherwise the event filter lets the key go on as it does today. The tooltip mentions the key, since nothing else on the form would reveal it.

A test should load a student, change one entry, and check the bold font, the tooltip and the caption, then restore the text by hand and see all three return to normal. It should assign a course by pressing and check that Escape restores the number, the examiner and the text in SchKurs. Further cases are a failed save and a save of a missing student, which keep the marks, a successful save, which removes them, and a cleared selection, after which typing marks nothing. Existing callers that set a field or click Speichern get the same texts and the same stored values as before.

@@ -5,7 +5,8 @@
  * course-number field can be typed into, pressed while a course is selected, or dropped on, and
  * all three ways end in lookUpCourse(), which fills the other fields of the same index. The popup
  * filters the student list through Listupdate(), and filterShown_ lets a failed change of filter
- * be taken back.
+ * be taken back. While a student is shown, every entry that a save stores remembers its stored
+ * value: an entry that differs from it is bold, and Escape brings the stored values back.
  */
 #include "oral/ui/Pruefungn.h"
 
@@ -34,13 +35,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 using globalsModule::g;
 
@@ -56,6 +61,11 @@
 constexpr int kLetterColumns = 14;
 // The letter list shows from this many students on.
 constexpr int kLetterListFrom = 49;
+// The index among St of the caption that belongs to the save button.
+constexpr int kSaveCaption = 9;
+// The dynamic property in which a control keeps its stored value, as loaded or last saved. No
+// control has it while the form belongs to nobody.
+constexpr char kStored[] = "storedValue";
 
 // PF, KuNU, SchKurs and SchRef are parallel arrays with the indices 0 to 5; together the four
 // fields of one index form one exam subject. Loading, clearing and saving loop over these indices,
@@ -203,6 +213,138 @@
     std::function<void(const QString&)> dropped_;
 };
 
+// Runs a handler on Escape in a widget. The key goes on to the widget when the handler says false,
+// that is, when it had nothing to do.
+class EscapeHook : public QObject {
+  public:
+    // Like the other filters of this form, a child of its widget and deleted with it.
+    EscapeHook(QWidget* widget, std::function<bool()> escaped)
+        : QObject(widget), escaped_(std::move(escaped)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        return escaped_();
+    }
+
+  private:
+    std::function<bool()> escaped_;
+};
+
+// The controls whose content Speichern_Action() stores: line edits and one check box. SchKurs is
+// not among them, since it only displays the course that belongs to the number.
+QList<QWidget*> entriesOf(const Pruefungn* window) {
+    QList<QWidget*> entries{window->SchName(),  window->SchVorname(), window->SchTut(),
+                            window->SchSchul(), window->Abschl(),     window->Praes()};
+    for (int i = 0; i <= 5; ++i) entries << window->PF(i) << window->KuNU(i) << window->SchRef(i);
+    return entries;
+}
+
+QVariant valueOf(const QWidget* entry) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(entry)) return box->isChecked();
+    return static_cast<const QLineEdit*>(entry)->text();
+}
+
+// An entry without a stored value has nothing to differ from.
+bool isUnsaved(const QWidget* entry) {
+    const QVariant stored = entry->property(kStored);
+    return stored.isValid() && stored != valueOf(entry);
+}
+
+// A stored value as the tooltip names it.
+QString namedValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(leer)") : text;
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+void markEntry(QWidget* entry) {
+    const bool unsaved = isUnsaved(entry);
+    setBold(entry, unsaved);
+    entry->setToolTip(unsaved ? QStringLiteral("Gespeichert: %1\nEsc stellt alle gespeicherten "
+                                               "Angaben wieder her.")
+                                    .arg(namedValue(entry->property(kStored)))
+                              : QString());
+}
+
+// The caption of the save button is bold as long as any entry is.
+void markSaveCaption(const Pruefungn* window) {
+    const QList<QWidget*> entries = entriesOf(window);
+    setBold(window->St(kSaveCaption), std::any_of(entries.cbegin(), entries.cend(), isUnsaved));
+}
+
+// Takes what the form shows as the stored values. The course texts are kept for
+// takeBackChanges() only and are never marked.
+void rememberStored(const Pruefungn* window) {
+    const QList<QWidget*> entries = entriesOf(window);
+    for (QWidget* entry : entries) {
+        entry->setProperty(kStored, valueOf(entry));
+        markEntry(entry);
+    }
+    for (int i = 0; i <= 5; ++i)
+        window->SchKurs(i)->setProperty(kStored, window->SchKurs(i)->text());
+    markSaveCaption(window);
+}
+
+// For a form that belongs to nobody, or is about to get another student. An invalid value removes
+// the property.
+void forgetStored(const Pruefungn* window) {
+    const QList<QWidget*> entries = entriesOf(window);
+    for (QWidget* entry : entries) {
+        entry->setProperty(kStored, QVariant());
+        markEntry(entry);
+    }
+    for (int i = 0; i <= 5; ++i) window->SchKurs(i)->setProperty(kStored, QVariant());
+    markSaveCaption(window);
+}
+
+// Puts all stored values back; false when no entry differs from its own. setText() starts no
+// course lookup, so a stored examiner is not replaced by that of the course.
+bool takeBackChanges(const Pruefungn* window) {
+    const QList<QWidget*> entries = entriesOf(window);
+    if (std::none_of(entries.cbegin(), entries.cend(), isUnsaved)) return false;
+    for (QWidget* entry : entries) {
+        const QVariant stored = entry->property(kStored);
+        if (auto* box = qobject_cast<QCheckBox*>(entry))
+            box->setChecked(stored.toBool());
+        else
+            static_cast<QLineEdit*>(entry)->setText(stored.toString());
+    }
+    for (int i = 0; i <= 5; ++i)
+        window->SchKurs(i)->setText(window->SchKurs(i)->property(kStored).toString());
+    return true;
+}
+
+// Marks follow every change of an entry, whether the user typed it or a course lookup wrote it;
+// hence textChanged and not textEdited.
+void watchEntries(const Pruefungn* window) {
+    const QList<QWidget*> entries = entriesOf(window);
+    for (QWidget* entry : entries) {
+        const auto changed = [window, entry] {
+            markEntry(entry);
+            markSaveCaption(window);
+        };
+        if (auto* box = qobject_cast<QCheckBox*>(entry))
+            QObject::connect(box, &QCheckBox::toggled, window, changed);
+        else
+            QObject::connect(static_cast<QLineEdit*>(entry), &QLineEdit::textChanged, window,
+                             changed);
+        new EscapeHook(entry, [window] { return takeBackChanges(window); });
+    }
+}
+
 }  // namespace
 
 Pruefungn::Pruefungn() {
@@ -229,6 +371,7 @@
         connect(KuNU(i), &QLineEdit::textEdited, this, [this, i] { KuNU_TextChange(i); });
         new PressHook(KuNU(i), [this, i] { KuNU_MouseDown(i); });
     }
+    watchEntries(this);
     connect(control<AutoButton>(QStringLiteral("AutoButton1")), &AutoButton::Action, this,
             &Pruefungn::AutoButton1_Action);
     ContextMenu::install(this);
@@ -402,6 +545,7 @@
     // The rows were replaced, so the form must no longer count as belonging to the student shown
     // before.
     shownStudent_ = 0;
+    forgetStored(this);
     for (QLineEdit* f : {SchName(), SchVorname(), SchTut(), Abschl()}) f->clear();
     for (int i = 0; i <= 3; ++i)
         for (QLineEdit* f : {PF(i), SchKurs(i), SchRef(i)}) f->clear();
@@ -454,6 +598,8 @@
     // Set only now that the data is there, so the number and the fields change together and a save
     // cannot mix two students.
     shownStudent_ = number;
+    // The new texts must not be compared with the values of the student shown before.
+    forgetStored(this);
     SchName()->setText(student.name);
     SchVorname()->setText(student.firstName);
     SchTut()->setText(student.group);
@@ -469,12 +615,14 @@
         KuNU(i)->setText(row.courseNumber);
         SchKurs(i)->setText(row.course);
     }
+    rememberStored(this);
 }
 
 void Pruefungn::emptyForm() {
     // With 0 here Speichern_Action() skips its storing branch, so the emptied fields cannot
     // overwrite a student.
     shownStudent_ = 0;
+    forgetStored(this);
     for (QLineEdit* f : {SchName(), SchVorname(), SchTut()}) f->clear();
     Praes()->setChecked(false);
     for (int i = 0; i <= 5; ++i)
@@ -554,7 +702,10 @@
         for (int i = 0; i <= 5; ++i)
             e.rows[i] = {PF(i)->text(), SchRef(i)->text(), KuNU(i)->text()};
         // A failed save keeps the form as typed, for the next try.
-        if (oral::saveStudentSubjects(e) == oral::SaveOutcome::Failed) return;
+        const oral::SaveOutcome outcome = oral::saveStudentSubjects(e);
+        if (outcome == oral::SaveOutcome::Failed) return;
+        // A student who was not found has stored nothing, so his entries stay marked.
+        if (outcome == oral::SaveOutcome::Saved) rememberStored(this);
     }
     // The counts follow every press that reached the database.
     if (!Pruefen::KursSchZahlS()) return;
